The tests for Expand ROM and Dump to text file inspect only part of what the two commands leave on disk. After an expansion they compare the file's size and its last byte. After a dump they never look at the image again. Please pin down that:
- expanding keeps the original bytes and appends exactly the filler;
- a fresh window accepts the expanded file and can dump it;
- dumping changes neither the image nor the window, and is repeatable;
- the three listings' dumps do not disturb each other;
- a failed dump recreates no deleted folder, and works once a blocking folder is gone.

These commands write into users' folders, so silent damage matters.

Both commands write to the user's disk, so the most valuable thing these tests can do is compare files. At present they do that thinly. In expandRom the file on disk is checked through QFileInfo(path).size(), which must be 0x400200, and through ReadBytes(path, 0x4001FF, 1), which must be a single 0x02. Those two checks show that the file has the right length and the right final byte, but they leave the bytes before that final one uncompared.

A concrete case shows the gap. Suppose the expansion overwrites the byte at offset 0x100, inside the original 3146240 bytes, or leaves 0x50 at offset 0x300210, inside the first appended block. In both cases the size is still 0x400200 and the byte at 0x4001FF is still 0x02, so both file checks pass. With the whole file compared, the first fault makes grown.startsWith(original) false, and the second makes the comparison of the tail with the filler false.

The expected tail is known exactly. ExpandRom is documented as growing the image with blocks of 256 bytes, each made of 255 zeros and a 0x02. From 0x300200 to 0x400200 there are 0x100000 bytes, which is 4096 such blocks. A small Filler helper builds them, so the test states the layout once, in the terms in which the program promises it. I keep the size and last-byte checks, because they give a more precise report when only the length is wrong.

The comparison with the original bytes relies on the header offer being declined. Scripted prompts without a queued answer return Ok, and the test already treats that as declining the offer. The part of the file that was there before must therefore come through untouched. I read it into memory before the window opens the file, so nothing the window does can influence the reference.

A second gap is that the window that expanded the image may know things that the file does not say. The useful promise is that the file stands on its own. A new test expands the image in one window, lets that window be destroyed, and opens the file in another. There Expand ROM must be disabled and the expanded listing enabled, because both depend on the size of the image. I use a second window rather than closing and reopening in the first, because no state can then survive by accident.

The same test is a good place to dump the filler. The expanded range starts at 0x300200, and a string must start before 0x400100, so 256-byte strings give 4095 rows. Every row has the same bytes and must give the same line. I compare the first line with the edit box and all the others with the first. That covers every row without selecting each of them in the window.

In dump the present checks after the command concern its message and then the text file. The image itself is not read again there, and neither is the state of the window. A dump should only read, so I take the image's bytes, the current entry, the edit box text and the display mode just before the command, and require the same values just after it. The listing mode is compared with the one that the data row asks for.

The codes-only data row gains the most from this. An implementation could switch the display to text and codes for the dump and forget to switch it back. Today the test then triggers ID_DISPLAY_TEXT_AND_CODES itself, which would hide that mistake. Comparing GetDisplayMode() immediately after the dump, before the test changes the display, catches it. The comparison costs nothing for the two rows that keep the default display.

I also want a second dump at the end of that test. By then the window is on the last row and in text-and-codes form, whichever data row is running. If the file depended on the selected row or on the display, the second file would differ from the first. For the codes-only row this compares two complete files written under the two displays, where the loop before it compares only the sampled rows. I considered selecting every row instead, but two whole files say more about the display for less work.

Each listing has its own file name, but each data row of dump uses a new window and a new folder, so no case can see one dump damage another. The new test goes through raw text, pointer table and expanded ROM in one window. Before each dump the file must not exist yet. After it, the line count must equal the row count, the last line must equal the last row, and all earlier dumps must hold the same bytes as when they were written. I start with raw text because a freshly opened image already shows the pointer table, so every step is a real switch.

dumpFailure currently ends by verifying that no regular file stands at images/ptrlist.txt. That does not tell whether the failure leaves the window usable. In the case where a folder takes the file's name, the natural next step for a user is to move the folder away and try again. The test can do exactly that: rmdir() succeeds only on an empty folder, so it also shows that nothing was put inside, and the following dump must succeed with one line per row.

I do not retry in the case where the whole folder was removed. The image file is gone from the disk there, and an accepted Open also moves the current folder, so recreating the directory would test how the platform treats a deleted working directory rather than this command. What can be stated for that case is simpler: the failed command must not bring the folder back. A QFileInfo::exists() check on images expresses it.

Several of these places need a dump that simply succeeds, so they share a DumpSucceeds helper. It clears earlier records, triggers the command, and accepts only a single message with the caption "Text dumped" that names the expected file. Like the other test helpers it returns a bool and logs a warning, because a QCOMPARE inside a helper would return from the helper alone and let the test continue. The dump test keeps its own exact comparison of the message text, so that stays the place where the wording is fixed.

For the large comparisons I use QVERIFY with == instead of QCOMPARE. The arrays are megabytes long, and printing their beginnings would rarely show the byte that differs. The images are read completely a few times per test, which is a few megabytes each and should be cheap. The new expectations come from the documented filler, the listing range and the behaviour the existing checks already rely on. The one that is inferred rather than documented is that the edit box and the current entry stay put across a dump, which is probably safe since the command has no reason to move them.

@@ -1,8 +1,10 @@
 // Expand ROM and Dump to text file: what they write, the menu changes, the
-// messages, and the failures that must not pass for success.
+// messages, and the failures that must not pass for success. Also what they must
+// leave alone: the image's own bytes, the other dumps and the window's state.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "Version.h"
 #include "dialogs/EightBit.h"
@@ -26,6 +28,27 @@
     return all.isEmpty() ? QList<QByteArray>{} : all.split('\n');
 }
 
+// The filler Expand ROM appends, count blocks of it: 255 zero bytes and an END OF STRING each.
+QByteArray Filler(int count) {
+    QByteArray block(256, '\0');
+    block[255] = '\x02';
+    return block.repeated(count);
+}
+
+// Dumps the current listing. True when the success message, naming fileName, is all that was
+// shown; otherwise what was shown instead is logged.
+bool DumpSucceeds(CEditorDlg& window, const QString& fileName) {
+    Prompt::TakeShown();
+    if (!TriggerAction(window, ID_DUMP_TO_TEXT_FILE)) return false;
+    const QList<Prompt::Shown> messages = Prompt::TakeShown();
+    if (messages.size() == 1 && messages[0].caption == QLatin1String("Text dumped") &&
+        messages[0].text.contains(fileName))
+        return true;
+    qWarning("the dump to %s did not report success alone", qPrintable(fileName));
+    for (const Prompt::Shown& shown : messages) qWarning("shown: %s", qPrintable(shown.text));
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and once for each data row,
@@ -39,8 +62,10 @@
 
     void expandRom();
     void expandRomFailure();
+    void expandedImageInNewWindow();
     void dump_data();
     void dump();
+    void dumpListingsInTurn();
     void dumpFailure_data();
     void dumpFailure();
 
@@ -57,6 +82,9 @@
     // 3146240 is 0x300200: 3 MiB plus 0x200 bytes. After the expansion the file must be 0x400200
     // bytes, exactly 1 MiB longer.
     QCOMPARE(QFileInfo(path).size(), 3146240);
+    // Read before any window has the file open, as the reference for what must survive.
+    const QByteArray original = WholeFile(path);
+    QCOMPARE(original.size(), 3146240);
     CEditorDlg window;
     QVERIFY(OpenThroughMenu(window, path));
     QVERIFY(!Enabled(window, ID_EXPANDED_ROM_LISTING));
@@ -79,6 +107,11 @@
     // 0x4001FF is the last offset of a file of 0x400200 bytes, so this also proves that the filler
     // reaches the very end.
     QCOMPARE(ReadBytes(path, 0x4001FF, 1), QByteArray(1, 0x02));
+    // The rest of the file: the image as it was, the declined header fix included, and after it
+    // 0x100000 bytes of filler, which are 4096 blocks, and nothing else.
+    const QByteArray grown = WholeFile(path);
+    QVERIFY(grown.startsWith(original));
+    QVERIFY(grown.mid(original.size()) == Filler(4096));
 
     // The two menu items swap: an expanded image cannot be expanded again, and its new listing,
     // disabled before, can now be chosen.
@@ -133,6 +166,40 @@
     QCOMPARE(window.List()->model()->rowCount(), rows);
 }
 
+// The expanded file has to stand on its own: a window that knows nothing of the expansion takes
+// it for an expanded image, and can list and dump the filler.
+void ToolsCommandsTest::expandedImageInNewWindow() {
+    ImageFolder folder;
+    const QString path = folder.Make(QStringLiteral("grown.smc"));
+    QVERIFY(!path.isEmpty());
+    {
+        // Destroyed before the file is opened again, so nothing but the file carries over.
+        CEditorDlg window;
+        QVERIFY(OpenThroughMenu(window, path));
+        QVERIFY(TriggerAction(window, ID_EXPAND_ROM));
+    }
+    const QByteArray image = WholeFile(path);
+    QCOMPARE(image.size(), 0x400200);
+
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, path));
+    QVERIFY(window.GetRomImage());
+    QVERIFY(!Enabled(window, ID_EXPAND_ROM));
+    QVERIFY(Enabled(window, ID_EXPANDED_ROM_LISTING));
+    QVERIFY(TriggerAction(window, ID_EXPANDED_ROM_LISTING));
+    QCOMPARE(window.List()->model()->rowCount(), 4095);
+
+    QVERIFY(DumpSucceeds(window, QStringLiteral("explist.txt")));
+    const QList<QByteArray> lines = Lines(folder.Path(QStringLiteral("explist.txt")));
+    QCOMPARE(lines.size(), 4095);
+    window.SelectEntry(0);
+    QCOMPARE(lines[0], QByteArray::fromStdString(
+                           qm::gui::QStringToEightBit(window.EditBox()->toPlainText())));
+    // Every block of the filler holds the same bytes, so every line is the same text.
+    for (const QByteArray& line : lines) QCOMPARE(line, lines[0]);
+    QVERIFY(WholeFile(path) == image);
+}
+
 // The listing mode travels as an int and is cast back in dump(). Each listing has its own file
 // name, and the raw text row also turns on the codes-only display to show that the display does
 // not change what is written.
@@ -178,6 +245,11 @@
     if (qm::ListingMode(listing) == qm::ListingMode::ExpandedRom)
         QVERIFY(TriggerAction(window, ID_EXPANDED_ROM_LISTING));
     if (codesOnlyDisplay) QVERIFY(TriggerAction(window, ID_DISPLAY_CODES_ONLY));
+    // A dump only reads: the image and what the window shows are compared with these afterwards.
+    const QByteArray image = WholeFile(path);
+    const int entry = window.GetCurrentEntry();
+    const QString shown = window.EditBox()->toPlainText();
+    const qm::DisplayMode display = window.GetDisplayMode();
 
     Prompt::TakeShown();
     QVERIFY(TriggerAction(window, ID_DUMP_TO_TEXT_FILE));
@@ -186,6 +258,13 @@
     QCOMPARE(messages[0].text,
              QStringLiteral("Text has been dumped to %1!\nHave a nice day!").arg(fileName));
     QCOMPARE(messages[0].caption, QStringLiteral("Text dumped"));
+    // Checked before the test itself moves the mark or changes the display again.
+    QVERIFY(WholeFile(path) == image);
+    QCOMPARE(window.GetListingMode(), qm::ListingMode(listing));
+    QCOMPARE(window.GetDisplayMode(), display);
+    QCOMPARE(window.GetCurrentEntry(), entry);
+    QCOMPARE(window.EditBox()->toPlainText(), shown);
+    const QByteArray written = WholeFile(dumpPath);
 
     const QList<QByteArray> lines = Lines(dumpPath);
     const int rows = window.List()->model()->rowCount();
@@ -205,6 +284,55 @@
         QCOMPARE(lines[row], QByteArray::fromStdString(
                                  qm::gui::QStringToEightBit(window.EditBox()->toPlainText())));
     }
+
+    // The last row is current now and the display is text and codes in every case. Neither may
+    // show in the file, so a second dump gives the same bytes, all of them.
+    QVERIFY(DumpSucceeds(window, fileName));
+    QVERIFY(WholeFile(dumpPath) == written);
+}
+
+// One window dumps its three listings one after the other: each goes to its own file, and the
+// files written before stay as they were.
+void ToolsCommandsTest::dumpListingsInTurn() {
+    ImageFolder folder;
+    const QString path =
+        MakePlacedImage(folder, QStringLiteral("turns.smc"),
+                        {{Chars("Alpha") + Hex("02")}, {Chars("Beta") + Hex("02")}});
+    QVERIFY(!path.isEmpty());
+    const QByteArray image = WholeFile(path);
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, path));
+
+    struct Step {
+        int command;
+        QString fileName;
+    };
+    // Raw text comes first because a newly opened image shows the pointer table already; this way
+    // every step switches the listing.
+    const QList<Step> steps = {{ID_RAW_TEXT_LISTING, QStringLiteral("rawlist.txt")},
+                               {ID_POINTER_TABLE_LISTING, QStringLiteral("ptrlist.txt")},
+                               {ID_EXPANDED_ROM_LISTING, QStringLiteral("explist.txt")}};
+    QMap<QString, QByteArray> written;  // by path
+    for (const Step& step : steps) {
+        const QString dumpPath = folder.Path(step.fileName);
+        QVERIFY(TriggerAction(window, step.command));
+        // No earlier step wrote under this name.
+        QVERIFY(!QFileInfo::exists(dumpPath));
+        QVERIFY(DumpSucceeds(window, step.fileName));
+
+        const QList<QByteArray> lines = Lines(dumpPath);
+        const int rows = window.List()->model()->rowCount();
+        QVERIFY(rows > 2);
+        QCOMPARE(lines.size(), rows);
+        window.SelectEntry(rows - 1);
+        QCOMPARE(lines[rows - 1], QByteArray::fromStdString(qm::gui::QStringToEightBit(
+                                      window.EditBox()->toPlainText())));
+
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY(WholeFile(it.key()) == it.value());
+        written.insert(dumpPath, WholeFile(dumpPath));
+    }
+    QVERIFY(WholeFile(path) == image);
 }
 
 void ToolsCommandsTest::dumpFailure_data() {
@@ -245,6 +373,20 @@
     // Tests isFile() and not mere existence, because in one case a folder of that name is rightly
     // there and in the other nothing is.
     QVERIFY(!QFileInfo(folder.Path(QStringLiteral("images/ptrlist.txt"))).isFile());
+
+    if (removeFolder) {
+        // The failed command did not bring the deleted folder back either.
+        QVERIFY(!QFileInfo::exists(images));
+        return;
+    }
+    // rmdir() takes only an empty folder, so nothing was written into it. With the name free again
+    // the same window dumps its listing as if nothing had happened.
+    QVERIFY(QDir(images).rmdir(QStringLiteral("ptrlist.txt")));
+    QVERIFY(DumpSucceeds(window, QStringLiteral("ptrlist.txt")));
+    const QList<QByteArray> lines = Lines(folder.Path(QStringLiteral("images/ptrlist.txt")));
+    const int rows = window.List()->model()->rowCount();
+    QVERIFY(rows > 2);
+    QCOMPARE(lines.size(), rows);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below
